The point of no return dialog has two modes, "Full power" and "Failed eng", and what distinguishes them is spread over the whole class. The button handling, the showing and hiding of fields and the calculation each decide for themselves which mode they serve, so changing a mode means finding and changing several unrelated branches. Please rework the dialog so that each mode is described in one place and the rest of the class treats the modes alike. The pilot must notice no difference: same opening mode, same visible fields, same results and the same message for a bad endurance.

The dialog keeps its mode as an enum with the values FullPower and FailedEngine, and every member function that depends on the mode interprets that enum again. onOtherCommand maps the button ids kFullPower and kFailedEngine to the enum values. setMode turns the value into a bool and applies that bool, plain or negated, to the two buttons and the two control lists. calculate compares mode_ with FailedEngine, returns early for that mode, and treats whatever is left as full power.

None of this computes a wrong number, so the fault is one of structure. The facts that make up a mode are its radio button, the controls that appear only in it, and the way it arrives at a point. Today the three facts about one mode sit in three functions, and nothing ties them together. If someone changes the rules of the failed engine mode, the compiler cannot tell them that another branch needs attention as well.

The bool in setMode is the weakest part. Because fullPower is either true or false, the failed engine mode exists there only as "not full power". The same assumption is in calculate, where the full-power code is simply what follows the early return. A reader has to work out from the control flow that the zero check on normalTas and the endurance parsing belong to one mode only.

I therefore want PnrMode to be a small record instead of an enum: the button id, a span over the controls seen only in that mode, and a pointer to the function that finds its point. A constexpr array, kPnrModes, holds the two records with full power first. The class then keeps a pointer to the current record, and the three member functions use the record's fields instead of asking which mode it is.

The code itself suggests two other ways. One is a switch over the enum in each function, which would make the cases explicit but leave each mode's description in three places. The other is a subclass per mode, but both modes share one window, and the user switches between them while it is open, so the dialog would need to own and exchange strategy objects. Two constant records and two free functions do the same job with no allocation.

Both calculations need the course, wind direction, wind speed and normal TAS, and calculate already reads those four before it looks at the mode. I keep that by gathering them in a LegInputs record that is passed to the mode's function. Each function then reads only the fields of its own mode from the window: the endurance text for full power, and the reduced TAS, both fuel flows and the usable fuel for the failed engine.

The order of the checks in the full-power calculation must survive the move. At present a normal TAS of 0 returns before the endurance is parsed, so a pilot who presses Calculate with both fields empty gets no message. If the parse came first, the same press would raise "Invalid time format". fullPowerPoint therefore tests normalTas first, then parses, then rejects a negative number of minutes, exactly as calculate does now.

One detail of the control flow does change. Today the two early exits of the full-power path never reach showPoint, whereas the new functions return std::nullopt and calculate always passes the outcome on. This is safe because showPoint is declared to leave the results as they were when it receives nothing. The failed engine path already depends on that, since pointOfNoReturnFuel returns nothing when either airspeed or either flow is 0.

Take full power with course 90, no wind, a normal TAS of 150 and an endurance of 4:00. The present lines parse 240 minutes and call pointOfNoReturnEndurance with 90, 0, 0, 150 and 240, which gives a point about 300 nm out after about 120 minutes. The new lines pass the same five values to the same function. With the endurance typed as 130, which has no colon, the parser returns -1.0 minutes; both versions show "Invalid time format" and leave the distance and time alone.

For the failed engine, take the same course and calm air, a normal TAS of 150, a reduced TAS of 100, a normal flow of 10, a reduced flow of 8 and 40 units of usable fuel. The distance is 40 / (8 / 100 + 10 / 150), about 272.7 nm, reached after about 109 minutes. The present code passes those eight values straight from calculate, and failedEnginePoint passes the same eight in the same order.

In setMode I keep two passes over the array, one for the buttons and one for the controls. A single loop would be shorter, but it would interleave the setChecked and show calls. With two passes the window receives the calls in today's order: both buttons, then the full-power controls, then the failed engine controls. Whether a record is the current one is decided by comparing its address with mode_, which works because every reference passed to setMode refers to an element of kPnrModes.

Lifetime and initialisation need a short check. kPnrModes and the control arrays it refers to are constants at namespace scope, so neither the spans nor the mode_ pointer can dangle. mode_ starts at the first record, so it is never null, even before onOpen runs, and onOpen still selects full power on each opening. The file needs the <span> header; the shared records of the program already use std::span, so this asks for no newer language version.

Tests should pin what the pilot sees rather than the array. After opening, kFullPower is checked, the endurance is visible and the reduced TAS is hidden; clicking kFailedEngine reverses all of that, and clicking kFullPower restores it. Calculate should be exercised in each mode with the values above. Two more cases guard the order of the checks: a bad endurance with a TAS gives the message and leaves the results, while a bad endurance without a TAS gives no message at all.

@@ -3,6 +3,7 @@
 // The dialog opens in Full power every time, starts from the current flight's course, wind and
 // fuel and the aircraft's TAS and fuel flow, and writes nothing back. Only Calculate calculates.
 #include <optional>
+#include <span>
 
 #include "calc/entry.hpp"
 #include "calc/numbers.hpp"
@@ -21,7 +22,18 @@
 };
 constexpr const char* kInvalidTimeMessage = "Invalid time format";
 
-enum class PnrMode { FullPower, FailedEngine };
+// The inputs both modes read.
+struct LegInputs {
+    double course, windDirection, windSpeed, normalTas;
+};
+
+// One mode of the dialog: its radio button, the controls seen only in it, and its calculation,
+// which gives nothing when the results are to stay as they are.
+struct PnrMode {
+    int button;
+    std::span<const int> ownControls;
+    std::optional<PointOnLeg> (*point)(Window& window, const LegInputs& leg);
+};
 
 // The controls seen only in one mode (fields with their labels, and the fuel frame); every other
 // control is seen in both.
@@ -38,13 +50,39 @@
     kReducedPowerFlow,
 };
 
+std::optional<PointOnLeg> fullPowerPoint(Window& window, const LegInputs& leg) {
+    // Without a TAS there is nothing to calculate, and no message about the endurance either.
+    if (leg.normalTas == 0.0) {
+        return std::nullopt;
+    }
+    const ClockTime endurance = parseClockTime(window.text(kEndurance));
+    if (endurance.minutes < 0.0) {
+        window.message(kInvalidTimeMessage);
+        return std::nullopt;
+    }
+    return pointOfNoReturnEndurance(leg.course, leg.windDirection, leg.windSpeed, leg.normalTas,
+                                    endurance.minutes);
+}
+
+std::optional<PointOnLeg> failedEnginePoint(Window& window, const LegInputs& leg) {
+    return pointOfNoReturnFuel(leg.course, leg.windDirection, leg.windSpeed, leg.normalTas,
+                               window.getReal(kReducedPowerTas), window.getReal(kNormalFlow),
+                               window.getReal(kReducedPowerFlow), window.getReal(kUsableFuel));
+}
+
+// Every mode of the dialog; it opens in the first.
+constexpr PnrMode kPnrModes[] = {
+    {kFullPower, kFullPowerOnly, fullPowerPoint},
+    {kFailedEngine, kFailedEngineOnly, failedEnginePoint},
+};
+
 class PointOfNoReturnDialog : public LegDialog {
   public:
     PointOfNoReturnDialog(const RunState& state, Platform& platform)
         : LegDialog(state, platform, kControls) {}
 
     void onOpen(Window& window) override {
-        setMode(window, PnrMode::FullPower);
+        setMode(window, kPnrModes[0]);
         // Only values that have been set; endurance, reduced TAS and reduced flow start empty.
         fillTasAndWind(window);
         const FlightSummary& flight = state_.summary;
@@ -64,53 +102,33 @@
         if (code != notify::kClicked) {
             return;
         }
-        if (id == kFullPower) {
-            setMode(window, PnrMode::FullPower);
-        } else if (id == kFailedEngine) {
-            setMode(window, PnrMode::FailedEngine);
+        for (const PnrMode& mode : kPnrModes) {
+            if (id == mode.button) {
+                setMode(window, mode);
+            }
         }
     }
 
     // Shows the mode's fields and hides the other mode's; field texts and results stay.
-    void setMode(Window& window, PnrMode mode) {
-        mode_ = mode;
-        const bool fullPower = mode == PnrMode::FullPower;
-        window.setChecked(kFullPower, fullPower);
-        window.setChecked(kFailedEngine, !fullPower);
-        for (int id : kFullPowerOnly) {
-            window.show(id, fullPower);
+    void setMode(Window& window, const PnrMode& chosen) {
+        mode_ = &chosen;
+        for (const PnrMode& mode : kPnrModes) {
+            window.setChecked(mode.button, &mode == mode_);
         }
-        for (int id : kFailedEngineOnly) {
-            window.show(id, !fullPower);
+        for (const PnrMode& mode : kPnrModes) {
+            for (int id : mode.ownControls) {
+                window.show(id, &mode == mode_);
+            }
         }
     }
 
     void calculate(Window& window) override {
-        const double course = window.getReal(kCourse);
-        const double windDirection = window.getReal(kWindDirection);
-        const double windSpeed = window.getReal(kWindSpeed);
-        const double normalTas = window.getReal(kNormalTas);
-
-        if (mode_ == PnrMode::FailedEngine) {
-            showPoint(window, pointOfNoReturnFuel(
-                                  course, windDirection, windSpeed, normalTas,
-                                  window.getReal(kReducedPowerTas), window.getReal(kNormalFlow),
-                                  window.getReal(kReducedPowerFlow), window.getReal(kUsableFuel)));
-            return;
-        }
-        if (normalTas == 0.0) {
-            return;
-        }
-        const ClockTime endurance = parseClockTime(window.text(kEndurance));
-        if (endurance.minutes < 0.0) {
-            window.message(kInvalidTimeMessage);
-            return;
-        }
-        showPoint(window, pointOfNoReturnEndurance(course, windDirection, windSpeed, normalTas,
-                                                   endurance.minutes));
+        const LegInputs leg = {window.getReal(kCourse), window.getReal(kWindDirection),
+                               window.getReal(kWindSpeed), window.getReal(kNormalTas)};
+        showPoint(window, mode_->point(window, leg));
     }
 
-    PnrMode mode_ = PnrMode::FullPower;
+    const PnrMode* mode_ = &kPnrModes[0];  // always one of kPnrModes
 };
 
 }  // namespace
